The document text tests stop short of the road's end in several places. In the sweep over typed names, a character that a legacy document cannot hold may vanish without a word beside the field, and the test still passes if some other name was refused aloud. The sweep also leaves out UTF-8 files without a byte-order mark. Make the sweep require the word exactly when something was refused, and check what the file then holds. Also check saved files after they are opened again, '=' loaded into a CAN FD document, the same bytes with and without a mark, and a page whose documents change form.

The weakest spot is the sweep over typed names. For a legacy document it asks `plat::WideToLegacy` whether the whole text can be held, and if it cannot, it adds one to `refused` when a visible word stands beside the field and then moves on with `continue`. The only later check on that counter is that it is greater than zero.

This means that a silent loss passes. Take `/Größe` typed into the legacy document: `holds` becomes false, the word is looked up, and a missing word adds 0 instead of 1. Any other refused name in the list lifts `refused` above zero, so the test stays green although the user lost two letters without being told. The early `continue` also skips the save, so nobody looks at what went into the file.

The remedy is to work out what the document should hold and compare everything against that. For a UTF-8 document this is the typed text itself; for a legacy one it is the typed text without the characters that the legacy page lacks. The rule is already pinned for one value, where `/Messdaten/Größe_Ø` leaves `/Messdaten/Gre_` in the field, so I generalise a behaviour that the tests state and invent no new one.

With that, `/Größe` in a legacy document has the held text `/Gre`. The word must be visible because the held text differs from the typed one, the saved value must be the bytes of `/Gre`, and the reopened file must show `/Gre`. A name such as `/Café`, whose letters the legacy page holds, has a held text equal to the typed one, so a word beside it now counts as a mistake too. The comparison therefore works in both directions.

I keep a count of mistakes and the first example instead of asserting inside the loop, as the sweep does now for wrong texts. The typed list is long, and a broken rule would otherwise print the same failure dozens of times. The existing demand that at least one refusal occurs in the legacy form stays, because it guards against a list that no longer contains anything to refuse.

The second gap is the form of the document. The first test knows three forms: the legacy page, UTF-8, and UTF-8 with a mark. The sweep passes `utf8` as the mark argument, so its UTF-8 document always carries the mark. I move the three forms to one place shared by the tests, together with how a text is written in each form and what each form can hold.

The UTF-8 form without a mark needs care in the sweep. A short text in such a file can be the bytes of legacy characters too, and the doubt test says that é alone is such a case, with the legacy page kept. So for that form I check the bytes saved for each name, but I do not demand that each one reads back after reopening. Demanding it would contradict a rule that this same suite confirms.

The first test can go further, because its typed folder `/新/目录` is a safe example. In UTF-8 the last byte of 新 is B0, and it is followed by a slash, which is no valid second byte in GBK, so the legacy page cannot read the text whole. Today that test ends with the exported file. Opening the saved bytes again should give the same mark, the same reading and the typed folder in all three forms, and I assert that through `DocumentForm` and the field.

For the equals sign, the INI part checks what the load reports, but it does not check what the page shows before something is typed. The value held is `/upload/run`, so the field should show that. On the CAN FD side the present lines only type `/upload/run=7/` and `pa=ss` and look at the saved values. I add that no word appears there, and that a file which already holds `=` loads whole. I use `/upload/run=8/` for the loaded value, so that the text typed just before cannot satisfy the check.

The doubt test inspects the reading and the message but never the page. The two bytes C3 A9 should appear as 茅 and be saved unchanged. Behind a mark the same bytes must appear as é with no doubt, since the mark says that the text is UTF-8. Together these two halves pin down what the mark is for.

A page also stays open while documents change under it, and I want that as a case of its own. A page that remembered the reading of an earlier document would pass a test that only ever opens one form. I walk the forms in the order 0, 1, 0, 2, 1, 2, 0, which covers each of the six changes from one form to another. At every step the page must show the folder correctly and show no word left from the step before. It must then accept or refuse `/Messdaten/Größe_Ø` as the current form requires.

One trap is how the test documents are built. `DocumentWith` starts from `LoadedDocument`, which is replaced whenever a document is loaded. After a marked document has been loaded, a new one built from it would start from text that already has a mark. The new case therefore builds its three documents from the defaults before it opens the first one, and the doubt test builds its marked document while the loaded one still has no mark.

Two smaller additions follow the same idea. Texts that the legacy document can hold, such as `/Kühler`, must be taken without a word, and after the refusal of `/Messdaten/Größe_Ø` the file must contain exactly what the field kept. The test with another configuration as the current one also reopens its written document and looks at the page again.

I considered turning the loops into parameterised tests, but that would change the test names and bring no extra coverage. Small helper functions are enough: one opens a document and shows it, one reads a field, one tells whether a refusal is said, and one compares the form. No existing expectation is loosened. The new ones rest on the documented rules for readings, marks and refused characters, and the suite still has to be run to confirm them for both models.

@@ -40,6 +40,56 @@
                                 : nullptr;
 }
 
+// Whether that word is there to be read.
+bool SaysRefusal(testkit::PageHarness& h, int ctrlId) {
+    const QLabel* word = WordBeside(h.Ctrl<QLineEdit>(ctrlId));
+    return word && !word->isHidden();
+}
+
+// The text a row's edit holds, as UTF-8.
+std::string Shown(testkit::PageHarness& h, int ctrlId) {
+    return h.Ctrl<QLineEdit>(ctrlId)->text().toStdString();
+}
+
+// A document opened as a file is, and shown on the open page.
+void OpenDocument(testkit::PageHarness& h, const std::string& document) {
+    h.LoadDocument(document);
+    h.Load();
+}
+
+// A form documents come in.
+struct FormCase {
+    const char* name;
+    bool utf8;
+    bool mark;
+
+    std::string Bytes(const std::wstring& text) const {
+        return utf8 ? plat::WideToUtf8(text) : plat::WideToLegacy(text);
+    }
+    // What a document in this form holds of a typed text: the legacy code page lacks characters.
+    std::wstring Held(const std::wstring& text) const {
+        if (utf8) return text;
+        std::wstring held;
+        for (const wchar_t c : text) {
+            bool holds = true;
+            plat::WideToLegacy(std::wstring(1, c), &holds);
+            if (holds) held += c;
+        }
+        return held;
+    }
+};
+constexpr FormCase kLegacyForm = {"the legacy code page", false, false};
+constexpr FormCase kUtf8Form = {"UTF-8", true, false};
+constexpr FormCase kMarkedForm = {"UTF-8 with a mark", true, true};
+constexpr FormCase kForms[] = {kLegacyForm, kUtf8Form, kMarkedForm};
+
+// The configuration was last read from a document in this form.
+void ExpectForm(testkit::PageHarness& h, const FormCase& form) {
+    const plat::TextForm read = h.Cfg().DocumentForm();
+    EXPECT_EQ(read.mark, form.mark);
+    EXPECT_EQ(read.reading, form.utf8 ? plat::TextReading::Utf8 : plat::TextReading::Legacy);
+}
+
 // The key a row of the open page saves to.
 std::string KeyOfRow(testkit::PageHarness& h, int ctrlId) {
     for (const FieldInfo& f : h.Page().BoundFields())
@@ -70,24 +120,16 @@
 TEST(DocumentTextRoad, TextsShowAsTheDocumentReadsThemAndKeepTheirBytes) {
     const std::wstring folder = L"/\u4e0a\u4f20/\u8bb0\u5f55";  // /上传/记录
     const std::wstring typed = L"/\u65b0/\u76ee\u5f55";         // /新/目录
-    struct Form {
-        const char* name;
-        bool utf8;
-        bool mark;
-    };
-    const Form forms[] = {{"the legacy code page", false, false}, {"UTF-8", true, false}, {"UTF-8 with a mark", true, true}};
     for (int model : {kKe2, kPb2}) {
-        for (const Form& form : forms) {
+        for (const FormCase& form : kForms) {
             SCOPED_TRACE("model " + std::to_string(model) + ", " + form.name);
             testkit::PageHarness h(model, testkit::Registry::ItsModelOnly);
             h.Open(IDD_FILE_TRANSFER_PAGE);
             const std::string key = KeyOfRow(h, IDC_FT_PATH);
             ASSERT_FALSE(key.empty());
-            auto bytesOf = [&form](const std::wstring& text) {
-                return form.utf8 ? plat::WideToUtf8(text) : plat::WideToLegacy(text);
-            };
-            h.LoadDocument(DocumentWith(h, IDC_FT_PATH, bytesOf(folder), form.mark));
-            h.Load();
+            auto bytesOf = [&form](const std::wstring& text) { return form.Bytes(text); };
+            OpenDocument(h, DocumentWith(h, IDC_FT_PATH, bytesOf(folder), form.mark));
+            ExpectForm(h, form);
             EXPECT_EQ(h.Ctrl<QLineEdit>(IDC_FT_PATH)->text(), QString::fromStdWString(folder));
 
             std::string saved = h.SavedDocument();
@@ -110,6 +152,10 @@
             const std::string exported = h.Folder() + "/exported";
             ASSERT_TRUE(h.Cfg().ExportDeviceFile(PathFromNative(exported)));
             EXPECT_NE(testkit::ReadFile(exported).rfind(kMark, 0), 0u) << "the exported file has the mark";
+            // The saved file opened again has the same form and shows what was typed.
+            OpenDocument(h, saved);
+            ExpectForm(h, form);
+            EXPECT_EQ(Shown(h, IDC_FT_PATH), plat::WideToUtf8(typed));
         }
     }
 }
@@ -138,6 +184,7 @@
         }
 
         h.Load();
+        EXPECT_EQ(Shown(h, IDC_FT_PATH), "/upload/run");
         h.Type(IDC_FT_PATH, "/upload/run=7/");
         h.Type(IDC_FT_PASSWORD, "pa=ss");
         const std::string saved = h.SavedDocument();
@@ -170,6 +217,17 @@
         const std::string saved = h.SavedDocument();
         EXPECT_EQ(ValueAt(saved, KeyOfRow(h, IDC_FT_PATH)), "/upload/run=7/");
         EXPECT_EQ(ValueAt(saved, KeyOfRow(h, IDC_FT_PASSWORD)), "pa=ss");
+        EXPECT_FALSE(SaysRefusal(h, IDC_FT_PATH));
+        EXPECT_FALSE(SaysRefusal(h, IDC_FT_PASSWORD));
+
+        // Nor does a load cut the value: it is not named, and shown and saved whole.
+        OpenDocument(h, DocumentWith(h, IDC_FT_PATH, "/upload/run=8/", false));
+        const std::vector<IniUnreadLine> told = h.Cfg().UnreadLines();
+        EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const IniUnreadLine& u) {
+            return u.found.find(L"run=8") != std::wstring::npos;
+        })) << "the load names a value it holds";
+        EXPECT_EQ(Shown(h, IDC_FT_PATH), "/upload/run=8/");
+        EXPECT_EQ(ValueAt(h.SavedDocument(), KeyOfRow(h, IDC_FT_PATH)), "/upload/run=8/");
     }
 }
 
@@ -184,6 +242,7 @@
         h.Open(IDD_FILE_TRANSFER_PAGE);
         for (const std::wstring typed : {L"/状态", L"/目录", L"/记录/状态", L"/Kühler"}) {
             h.Type(IDC_FT_PATH, QString::fromStdWString(typed));
+            EXPECT_FALSE(SaysRefusal(h, IDC_FT_PATH)) << "a word beside a text the document holds";
             const std::string saved = h.SavedDocument();
             EXPECT_EQ(testkit::EscapedBytes(ValueAt(saved, KeyOfRow(h, IDC_FT_PATH))),
                       testkit::EscapedBytes(plat::WideToLegacy(typed)));
@@ -199,6 +258,8 @@
         for (const wchar_t c : {L'ö', L'ß', L'Ø'})
             EXPECT_TRUE(word->text().contains(QChar(c))) << word->text().toStdString();
         EXPECT_EQ(h.Ctrl<QLineEdit>(IDC_FT_PATH)->text().toStdString(), "/Messdaten/Gre_");
+        // The file gets what the field kept.
+        EXPECT_EQ(ValueAt(h.SavedDocument(), KeyOfRow(h, IDC_FT_PATH)), "/Messdaten/Gre_");
         // A load sets the field anew: the word goes.
         h.Load();
         EXPECT_TRUE(word->isHidden());
@@ -217,13 +278,25 @@
     const std::wstring box = UnreadFileText(L"/cfg.dtu", h.Cfg().UnreadLines(), form);
     EXPECT_NE(box.find(L"GBK"), std::wstring::npos) << plat::WideToUtf8(box);
     EXPECT_NE(box.find(L"UTF-8"), std::wstring::npos) << plat::WideToUtf8(box);
+    h.Load();
+    EXPECT_EQ(Shown(h, IDC_FT_PATH), plat::WideToUtf8(L"/茅"));
+    EXPECT_EQ(testkit::EscapedBytes(ValueAt(h.SavedDocument(), KeyOfRow(h, IDC_FT_PATH))),
+              testkit::EscapedBytes("/\xC3\xA9"));
+
+    // The same bytes behind a mark are é, and in no doubt.
+    OpenDocument(h, DocumentWith(h, IDC_FT_PATH, "/\xC3\xA9", true));
+    ExpectForm(h, kMarkedForm);
+    EXPECT_EQ(h.Cfg().DocumentForm().doubt, plat::TextDoubt::None);
+    EXPECT_EQ(Shown(h, IDC_FT_PATH), plat::WideToUtf8(L"/é"));
 }
 
 // Common GB2312 characters alone and in two-character names (a sample spread over the 3,755;
 // TextReading.ChineseWrittenIntoAFactoryDocumentReadsBackAsWritten holds every one to the same
 // reading) and European names, typed into a page of each family with a factory document (the
-// legacy page) and with a UTF-8 one: the saved file opened again shows each as typed, or the
-// page refused what its document cannot hold, with a word.
+// legacy page) and with a UTF-8 one, with a mark and without: the file holds each as typed, less
+// the characters its document cannot hold, and the word stands beside the field exactly when
+// there are such. Opened again it shows the same; without a mark only the bytes are held to
+// that, as a short UTF-8 text may read in the legacy page too.
 TEST(DocumentTextRoad, WhatIsTypedComesBackInEitherReadingOrIsRefused) {
     std::vector<std::wstring> typed;
     const auto& chars = testkit::CommonChineseCharacters();
@@ -232,32 +305,37 @@
     for (std::size_t i = 0; i < names.size(); i += 193) typed.push_back(L"/" + names[i]);
     for (const std::wstring& name : testkit::EuropeanNames()) typed.push_back(L"/" + name);
     for (int model : {kKe2, kPb2}) {
-        for (bool utf8 : {false, true}) {
-            SCOPED_TRACE("model " + std::to_string(model) + (utf8 ? ", UTF-8" : ", the legacy code page"));
+        for (const FormCase& form : kForms) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + form.name);
             testkit::PageHarness h(model, testkit::Registry::ItsModelOnly);
             h.Open(IDD_FILE_TRANSFER_PAGE);
-            const std::string start = DocumentWith(h, IDC_FT_PATH, utf8 ? plat::WideToUtf8(L"/上传") : "/up", utf8);
-            std::size_t wrong = 0, refused = 0;
-            std::string first;
+            const std::string key = KeyOfRow(h, IDC_FT_PATH);
+            const std::string start =
+                DocumentWith(h, IDC_FT_PATH, form.utf8 ? form.Bytes(L"/上传/记录") : "/up", form.mark);
+            std::size_t wrong = 0, refused = 0, wrongWords = 0;
+            std::string first, firstWord;
             for (const std::wstring& text : typed) {
-                h.LoadDocument(start);
-                h.Load();
+                OpenDocument(h, start);
                 h.Type(IDC_FT_PATH, QString::fromStdWString(text));
-                bool holds = true;
-                plat::WideToLegacy(text, &holds);
-                if (!utf8 && !holds) {
-                    const QLabel* word = WordBeside(h.Ctrl<QLineEdit>(IDC_FT_PATH));
-                    refused += word && !word->isHidden();
+                const std::wstring held = form.Held(text);
+                const bool said = SaysRefusal(h, IDC_FT_PATH);
+                refused += said;
+                if (said != (held != text) && wrongWords++ == 0) firstWord = plat::WideToUtf8(text);
+                const std::string saved = h.SavedDocument();
+                const std::string bytes = ValueAt(saved, key);
+                if (bytes != form.Bytes(held)) {
+                    if (wrong++ == 0) first = plat::WideToUtf8(text) + " saved as " + testkit::EscapedBytes(bytes);
                     continue;
                 }
-                h.LoadDocument(h.SavedDocument());
-                h.Load();
-                const std::string shown = h.Ctrl<QLineEdit>(IDC_FT_PATH)->text().toStdString();
-                if (shown == plat::WideToUtf8(text)) continue;
+                if (form.utf8 && !form.mark) continue;
+                OpenDocument(h, saved);
+                const std::string shown = Shown(h, IDC_FT_PATH);
+                if (shown == plat::WideToUtf8(held)) continue;
                 if (wrong++ == 0) first = plat::WideToUtf8(text) + " shown as " + shown;
             }
             EXPECT_EQ(wrong, 0u) << "of " << typed.size() << " typed, first " << first;
-            if (!utf8) {
+            EXPECT_EQ(wrongWords, 0u) << "refused without a word, or a word without a refusal, first " << firstWord;
+            if (!form.utf8) {
                 EXPECT_GT(refused, 0u);
             }
         }
@@ -284,6 +362,39 @@
     cfgs->SetCurrent(current);
     EXPECT_EQ(testkit::EscapedBytes(ValueAt(h.WrittenDocument(), key)),
               testkit::EscapedBytes(plat::WideToUtf8(L"/新/目录")));
+    OpenDocument(h, h.WrittenDocument());
+    EXPECT_EQ(Shown(h, IDC_FT_PATH), plat::WideToUtf8(L"/新/目录"));
+}
+
+// A page left open takes the form of each document opened after another: what a UTF-8 one takes
+// is refused again once a legacy one is open, and no word of the last document stays.
+TEST(DocumentTextRoad, AnOpenPageFollowsTheFormOfTheDocumentOpenedLast) {
+    const std::wstring folder = L"/上传/记录";
+    const std::wstring typed = L"/Messdaten/Größe_Ø";
+    const std::size_t order[] = {0, 1, 0, 2, 1, 2, 0};  // every change from one form to another
+    for (int model : {kKe2, kPb2}) {
+        testkit::PageHarness h(model, testkit::Registry::ItsModelOnly);
+        h.Open(IDD_FILE_TRANSFER_PAGE);
+        const std::string key = KeyOfRow(h, IDC_FT_PATH);
+        // All made of the defaults, before one of them is the loaded document.
+        std::vector<std::string> documents;
+        for (const FormCase& form : kForms)
+            documents.push_back(DocumentWith(h, IDC_FT_PATH, form.Bytes(folder), form.mark));
+        for (const std::size_t at : order) {
+            const FormCase& form = kForms[at];
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + form.name);
+            OpenDocument(h, documents[at]);
+            ExpectForm(h, form);
+            EXPECT_EQ(Shown(h, IDC_FT_PATH), plat::WideToUtf8(folder));
+            EXPECT_FALSE(SaysRefusal(h, IDC_FT_PATH)) << "a word of the last document stays";
+
+            h.Type(IDC_FT_PATH, QString::fromStdWString(typed));
+            EXPECT_EQ(SaysRefusal(h, IDC_FT_PATH), !form.utf8);
+            const std::string saved = h.SavedDocument();
+            EXPECT_EQ(saved.rfind(kMark, 0) == 0, form.mark);
+            EXPECT_EQ(testkit::EscapedBytes(ValueAt(saved, key)), testkit::EscapedBytes(form.Bytes(form.Held(typed))));
+        }
+    }
 }
 
 }  // namespace
